The ten motor columns are spelled out twice, in kMotorColumns and again in kQuery, and a comment asks people to reorder both together. Changing one alone silently puts values under the wrong field. Keep the list in one place, with the query text unchanged.

kMotorColumns pairs each database column with a field, and kQuery repeats the same ten column names inside one long SELECT string, after tipo and codice. Rows are read by position, with entry i taken from result column 2 + i, so the two lists have to agree. Today the only thing that keeps them in agreement is the comment that says to reorder both together. The compiler cannot notice a mismatch, and SQLite has no reason to object, because a SELECT with its columns in another order is still valid.

Suppose someone swaps the Tensione and Corrente entries in kMotorColumns and forgets the string. Entry 1 is then Corrente with field tglmot, but result column 3 is still Tensione, so tglmot silently receives the Tensione value. If kQuery is built from kMotorColumns, the same swap also moves Corrente to result column 3, and the field gets its own value. With the table as it stands, the joined names give exactly the present text: SELECT tipo, codice, poli_motore, Tensione and so on up to Velocita, then FROM Motor ORDER BY rowid.

I could instead read each value by column name, but that would touch the row loop and still leave the names written twice. An immediately invoked lambda lets kQuery stay a constant under its present name, so its use needs no change. Initialization order is safe: kMotorColumns holds only string literals, so it is constant-initialized, and it is also defined earlier in the same file. tipo and codice stay at the front by hand, because they have no field and do not belong in the table.

The comment on kMotorColumns has to change, since there is no second list left to reorder. The order of the entries still matters to callers, because the values of a Motor come back in that order, so the comment should say so. The array size of 10 is also declared in the header, so adding an eleventh column remains a wider change. A useful test fills a Motor row with ten distinct numbers and checks that each one arrives at the index of its column in kMotorColumns.

@@ -19,8 +19,8 @@
 
 namespace hx::editor {
 
-// The order here is bound to kQuery: entry i is read from result column 2 + i, so Velocita, entry
-// 9, is column 11. Reorder both together.
+// kQuery selects these columns in this order, so entry i is read from result column 2 + i:
+// Velocita, entry 9, is column 11. The order is also that of Motor::values, which callers see.
 const MotorColumn kMotorColumns[10] = {
     {"poli_motore", "polmot"}, {"Tensione", "tensmot"}, {"Corrente", "tglmot"},
     {"e1000", "e1000"},        {"Induttanza", "lwmot"}, {"Resistenza", "rwmot"},
@@ -30,9 +30,14 @@
 
 namespace {
 
-const QString kQuery = QStringLiteral(
-    "SELECT tipo, codice, poli_motore, Tensione, Corrente, e1000, Induttanza, Resistenza, Poli_resolver, SG, ID, "
-    "Velocita FROM Motor ORDER BY rowid");
+// Result columns 0 and 1 are the series and the code; the entries of kMotorColumns follow. The
+// names go in unquoted, so each must be a plain SQL identifier.
+const QString kQuery = [] {
+    QStringList columns{QStringLiteral("tipo"), QStringLiteral("codice")};
+    for (const MotorColumn& c : kMotorColumns)
+        columns << QLatin1String(c.column);
+    return QStringLiteral("SELECT %1 FROM Motor ORDER BY rowid").arg(columns.join(QStringLiteral(", ")));
+}();
 
 // A value as a number: integers and reals as they are, texts only when the
 // whole text is a number.
